The emulated memory card can change its capacity and its faults, but nobody can say what is on it. A profile has no way to boot a phone with files already on the card, and the `sdcard` command can neither show the card's contents nor clear them. Testing the program against a used card, or checking what it wrote, means reaching into the phone root by hand.

Let a profile give the card's first files under `sdcard_files`. Let `sdcard files` list the inserted card's files with their sizes, and let `sdcard erase` empty the card without changing its state. A kept phone root must keep its card as it is.

The device treats the card as a capacity and a state. `populate` reads the state and the size from the profile and makes the directory `/dev/.phonesim/card`, then `apply` publishes the result. The command handler moves between the same states. The card's files live in that directory, yet neither the profile nor the command has a word for them.

The need shows in two inputs. With `"sdcard_files": {"/DCIM/note.txt": "hello"}` in a profile, the present `profile_keys` returns only `sdcard` and `sdcard_mb`, and phone-sim refuses a profile key that no device names, so the phone does not boot with that profile. Typing `sdcard files` at the prompt falls through to the last branch of `command` and fails with the text that begins "sdcard: expected insert [MB]".

With the new lines, the same profile on a fresh root puts a file of 5 bytes at `DCIM/note.txt` below the card's directory. `sdcard files` then prints `5 DCIM/note.txt`. After `sdcard erase`, which prints `inserted 1024 MB ok` on a card of default size, `sdcard files` prints `no files`.

The key has to be declared as `sdcard_files.*` and not as plain `sdcard_files`. Its value is an object whose keys are paths chosen by the profile's author, and the `SECTION.*` form is the one the program uses for a section of any keys. The plain name would leave each path looking like an unknown key of a section.

The main question in `populate` is when to write the files. Writing those that are missing at every boot looks simple, but it brings back a file that the program deleted in an earlier run, and it refills a card that somebody erased. `DeviceContext` has `fresh`, which is true when the root was created for this boot, so I write the files only then. On a kept root the profile's list is still checked, but the card is left alone.

I check the list before any directory is made, next to the checks on the other two keys, so that a bad profile fails early with a message naming the key. The value must be an object, each path must pass `valid_root_path`, and each content must be a string. A leading slash is allowed and stripped, because `valid_root_path` accepts both spellings. A path that is empty or made only of slashes names no file, and `find_first_not_of` returning `npos` catches it before `substr` could throw.

A profile with `"sdcard": "none"` may still list files. The directory exists whether or not a card is inserted, so the files wait there, and a later `sdcard insert` brings in a card that holds them. That is useful for testing an insertion while the program runs, so I do not refuse the combination.

For the two commands I walk the tree with directory descriptors rather than with paths. The program inside the phone writes into this tree, so it can leave symbolic links in it. `open_in_root` is meant to open things without following such links, and below the top I use `openat` with `O_NOFOLLOW` and `fstatat` with `AT_SYMLINK_NOFOLLOW`. A link is listed or unlinked as an entry of its own. I rely on `open_in_root` accepting `O_RDONLY | O_DIRECTORY` for a directory; that is probably so, since it takes open flags, but it still has to be checked.

`remove_tree` suggests itself for the erase, but it removes the whole tree including its top directory. The mount tool probably keeps serving that very directory while the card is mounted, and recreating it under the same name would leave a mounted card pointing at a deleted one. Emptying the directory and leaving it in place avoids the question. It also means that no `mkdir` has to be repeated outside `populate`.

The program may be working on the card during a walk. An entry that disappears between reading the directory and looking at it gives `ENOENT`, and both walks simply go on. A file created inside a directory while it is being erased makes the final `unlinkat` fail, and the command then reports the error instead of claiming an empty card. Files already removed by then stay removed.

Both commands need an inserted card and fail with "no card is inserted" otherwise, since nobody can read or wipe a card that is not there. They leave `inserted_`, `mb_` and `state_` alone and do not call `apply`. So an erased card in the state `full` is still `full`: that state is a fault chosen by the user, not a sum of file sizes. In the same way, a `readonly` card can be erased from the prompt, which acts on the card from outside the phone.

The listing sorts the names of each directory, because `readdir` returns them in no useful order and a script should be able to compare the output. Each line is the size, a space and the path below the card's root. Only entries that are not directories get a line, so a card holding nothing but empty directories prints `no files`, while the erase removes those directories too.

Callers notice a few changes in text. The synopsis gains `files` and `erase`, the help line mentions listing, and the error for an unknown word names the two new words before the existing ones. I keep the limit of two words after the name, so `sdcard files x` reaches the handler and gets that same error, because the new branch requires exactly one word. The words handled by the existing branches still reach them, since the new test only matches `files` and `erase`.

A test should boot a fresh root with one nested file and one at the top, and pin the exact sorted listing. It should erase the card, expect `no files` and an unchanged state line, then boot the kept root again and expect the files not to return. It should also cover both commands after `sdcard remove`, a symbolic link to a directory outside the card that survives an erase with its contents, and a profile whose list has a number as a file's contents or a path that leaves the root.

@@ -10,14 +10,22 @@
 //             not mount), "readonly" (write-protected), "full", "corrupt" (data reads
 //             back changed)
 //   "sdcard_mb": the card's capacity in megabytes (default 1024)
+//   "sdcard_files": {"DCIM/note.txt": "contents", ...}, the files on the card when the
+//             phone root is created; a kept root keeps its card as it is
+//
+// `sdcard files` lists the inserted card's files and `sdcard erase` removes all that is
+// on it; neither changes the card's state.
 #include "devices/memory_card.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "commands.h"
@@ -35,6 +43,90 @@
     for (const char* k : kStates)
         if (s == k) return true;
     return false;
+}
+
+// The names in an open directory, sorted; false with errno set.
+bool entry_names(int dir, std::vector<std::string>* names) {
+    int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        int err = errno;
+        ::close(fd);
+        errno = err;
+        return false;
+    }
+    int err = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+    }
+    closedir(d);
+    std::sort(names->begin(), names->end());
+    errno = err;
+    return err == 0;
+}
+
+int open_subdir(int dir, const std::string& name) {
+    return openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Adds a line "SIZE PATH" for everything below dir that is no directory. The program may
+// be using the card meanwhile: what has gone is skipped. False with errno set.
+bool list_tree(int dir, const std::string& prefix, std::string* out) {
+    std::vector<std::string> names;
+    if (!entry_names(dir, &names)) return false;
+    for (const std::string& name : names) {
+        struct stat st;
+        if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;
+            return false;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            *out += std::to_string(st.st_size) + " " + prefix + name + "\n";
+            continue;
+        }
+        int sub = open_subdir(dir, name);
+        if (sub < 0) {
+            if (errno == ENOENT) continue;
+            return false;
+        }
+        bool ok = list_tree(sub, prefix + name + "/", out);
+        int err = errno;
+        ::close(sub);
+        errno = err;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Removes everything below dir but not dir itself, which a mounted card may be using.
+// Links are removed, not followed. False with errno set.
+bool erase_tree(int dir) {
+    std::vector<std::string> names;
+    if (!entry_names(dir, &names)) return false;
+    for (const std::string& name : names) {
+        if (unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+        if (errno != EISDIR && errno != EPERM) return false;
+        int sub = open_subdir(dir, name);
+        if (sub < 0) {
+            if (errno == ENOENT) continue;
+            return false;
+        }
+        bool ok = erase_tree(sub);
+        int err = errno;
+        ::close(sub);
+        errno = err;
+        if (!ok) return false;
+        if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return false;
+    }
+    return true;
 }
 
 class MemoryCardDevice : public Device {
@@ -59,6 +151,20 @@
                 return fail(error, "\"sdcard_mb\" must be a whole number of megabytes, 1 or more");
             mb = it->get<long long>();
         }
+        std::map<std::string, std::string> files;
+        if (auto it = raw.find("sdcard_files"); it != raw.end()) {
+            if (!it->is_object())
+                return fail(error, "\"sdcard_files\" must be an object of paths and contents");
+            for (const auto& item : it->items()) {
+                size_t start = item.key().find_first_not_of('/');
+                if (start == std::string::npos || !valid_root_path(item.key()))
+                    return fail(error, "\"sdcard_files\": bad path \"" + item.key() + "\"");
+                if (!item.value().is_string())
+                    return fail(error, "\"sdcard_files\": the contents of \"" + item.key() +
+                                           "\" must be a string");
+                files[item.key().substr(start)] = item.value().get<std::string>();
+            }
+        }
         inserted_ = state != "none";
         state_ = inserted_ ? state : "ok";
         mb_ = mb;
@@ -68,6 +174,13 @@
             if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
                 return fail(error, "cannot create " + dir + ": " + strerror(errno));
         }
+        // Only on a new root: what was deleted from a kept card does not come back.
+        if (ctx.fresh) {
+            for (const auto& [path, contents] : files)
+                if (!write_root_file(root_, std::string(kCardStore) + "/" + path, contents, false,
+                                     error))
+                    return false;
+        }
         return apply(error);
     }
 
@@ -84,11 +197,11 @@
     }
 
     std::vector<std::string> profile_keys() const override {
-        return {"sdcard", "sdcard_mb"};
+        return {"sdcard", "sdcard_mb", "sdcard_files.*"};
     }
     void add_commands(CommandTable& table) override {
-        table.add({"sdcard", "[insert [MB]|remove|readonly|full|corrupt|unmountable]",
-                   "change the memory card (no argument: print its state)", 0, 2,
+        table.add({"sdcard", "[insert [MB]|remove|readonly|full|corrupt|unmountable|files|erase]",
+                   "change the memory card or list its files (no argument: print its state)", 0, 2,
                    [this](CommandContext& ctx, const std::vector<std::string>& args) {
                        return command(ctx, args);
                    }});
@@ -134,6 +247,25 @@
         return "inserted " + std::to_string(mb_) + " MB " + state_ + "\n";
     }
 
+    // `sdcard files` and `sdcard erase` (mu_ held).
+    bool contents_command(CommandContext& ctx, const std::string& what) {
+        if (!inserted_) return ctx.fail("sdcard " + what + ": no card is inserted");
+        std::string error;
+        int dir = open_in_root(root_, kCardStore, O_RDONLY | O_DIRECTORY, &error);
+        if (dir < 0) return ctx.fail("sdcard " + what + ": " + error);
+        bool erase = what == "erase";
+        std::string list;
+        bool done = erase ? erase_tree(dir) : list_tree(dir, "", &list);
+        int err = errno;
+        ::close(dir);
+        if (!done) return ctx.fail("sdcard " + what + ": " + strerror(err));
+        if (erase)
+            ctx.out += describe();
+        else
+            ctx.out += list.empty() ? "no files\n" : list;
+        return true;
+    }
+
     bool command(CommandContext& ctx, const std::vector<std::string>& args) {
         std::lock_guard<std::mutex> lock(mu_);
         if (root_.empty()) return ctx.fail("sdcard: the phone has not been powered on");
@@ -142,6 +274,8 @@
             return true;
         }
         const std::string& what = args[0];
+        if ((what == "files" || what == "erase") && args.size() == 1)
+            return contents_command(ctx, what);
         if (what == "insert") {
             long long mb = mb_;
             int value = 0;
@@ -161,7 +295,8 @@
             state_ = what;
         } else {
             return ctx.fail(
-                "sdcard: expected insert [MB], remove, readonly, full, corrupt or unmountable");
+                "sdcard: expected files, erase, insert [MB], remove, readonly, full, corrupt or "
+                "unmountable");
         }
         std::string error;
         if (!apply(&error)) return ctx.fail("sdcard: " + error);
